The nested key handling check only covers an Enter that goes through to the answer box. Also cover a handler that processes a nested End and then discards the Enter: the End must still reach the box and the Enter must not, because the game's handler may do exactly this.

The nested case ends by comparing `reached.keys` with End followed by Return, so both keys are let through there. That pins the delivery order, but says nothing about whose `discard` counts when two `answerKeyDown` emissions overlap. `AnswerKey` carries `discard` per key, and the signal's contract allows a handler to run a whole drop loop with nested event processing. An Enter that is refused after other keys were handled inside it is therefore a legitimate situation.

I want the Enter handler to post an End, process events, and only then refuse the Enter. `handlerAnswer` is a single value shared by all keys, so setting it to false before the press would discard the End as well. Setting it inside `duringKeyDown`, after `processEvents()` returns, leaves it unset while the End is handled and false for the Enter. This relies on the hook running before `handlerAnswer` is read. The connected handler should already work in that order, and the comment on `duringKeyDown` should say so, because a later reordering would quietly break the case. A separate map of answers per key code would be more machinery than one case needs.

In the existing case, pressing Return gives `reached.keys` equal to End, Return. In the new case the same press still gives key-downs `{13, 0}` and `{35, 0}`, but `reached.keys` holds End alone. If the window took the nested End's answer for the Enter, Return would appear as well. If the End were held back until the Enter was decided and then dropped with it, the list would be empty.

Checking `keyDowns` as well matters: it shows that the End really was handled inside the Enter, since it is recorded second, and that refusing the Enter does not raise a further key-down. `handlerAnswer` stays false after the press, so it has to be reset before the next test, which `init` should take care of. The program itself needs no change.

@@ -40,7 +40,8 @@
     // Only a held false sets discard: comparing an empty optional with false gives false, so both
     // unset and true let the key through.
     std::optional<bool> handlerAnswer;
-    // Runs inside the answerKeyDown handler, after the key is recorded, when set by a test.
+    // Runs inside the answerKeyDown handler, after the key is recorded, when set by a test. It runs
+    // before handlerAnswer is read, so a test can give one key an answer of its own.
     std::function<void(int)> duringKeyDown;
     int closeQueries = 0;
     KeyCounter reached;
@@ -216,6 +217,24 @@
         // once the handler has returned.
         QCOMPARE(reached.keys, (std::vector<int>{Qt::Key_End, Qt::Key_Return}));
     }
+
+    // Discarding the Enter after nested event processing concerns the Enter alone: the End handled
+    // in the meantime still reaches the box.
+    void discardedEnterLeavesNestedKeyAlone()
+    {
+        duringKeyDown = [this](int code) {
+            if (code != 13)
+                return;
+            QCoreApplication::postEvent(gameWindow()->windowHandle(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+            QCoreApplication::processEvents();
+            // Set only now, so the End was handled with no answer given.
+            handlerAnswer = false;
+        };
+        press(Qt::Key_Return, {});
+        QCOMPARE(keyDowns, (std::vector<std::pair<int, int>>{{13, 0}, {35, 0}}));
+        QCOMPARE(reached.keys, std::vector<int>{Qt::Key_End});
+    }
 };
 
 QTEST_MAIN(TestKeyHandling)
